`ApplyPanelData` spells out the same two conversions again and again. The bounded reading of a text field is repeated for the record's text and the block's text. The distance of 2 between a list index and its block value stands as a bare number in both directions. A slip in one copy would read past a field or shift a setting by one item, and the repetition hides the order of the steps. State each rule once, so that the function reads as a plain sequence. Stored values, mnemonics rewriting and the returned result must stay as they are.

`ApplyPanelData` carries the panel record into the block, and most of its bulk is two small conversions written out in place. The first turns a `char` array into a `std::string_view` by way of `strnlen` with the array's own size. It appears once for `record.dataText` and three times for `p.data`: in the control byte test, in the copy back to the record, and in the copy to `p.panelData`. Each copy names the array three times, and the compiler accepts a copy that pairs one array with the size of another.

The second conversion is the offset between list indexes and block values. `requestedVersion`, `mode` and `mask` are each computed as the index minus 2 with a cast. Near the end of the function, `record.modeIndex` is computed as `p.mode + 2` with another cast. The comment explaining the 2 sits only at the first group, so the last line relies on the reader remembering it. The two directions have to agree, because the mode goes out through one and comes back through the other, yet nothing in the code ties them together.

I put both rules beside `CopyMicroQrText` in the unnamed namespace. `MicroQrFieldText` takes a `std::span<const char>` and returns the bounded view, so the pointer and the size always come from the same array. `kMicroQrFirstListValue` is -2, the block value of the first list item. `MicroQrListValue` adds it and `MicroQrListIndex` subtracts it, so both directions depend on one number. The header already has `kMicroQrAutomatic`, also -2, but it means automatic for the version and the mask, while for the mode -2 is an ordinary choice. Reusing that name for the mode would mislead.

Two alternatives are less attractive. A struct-wide conversion from record to block would hide that `level` is copied without an offset, and that difference is worth seeing at the assignments. Letting `CopyMicroQrText` take a source field and measure it would cover the copies, but `HasQrFamilyControlByte` needs a view as well, so the measuring would still exist twice.

With the view named, the mnemonics step gets simpler too. At present `changed` starts as false and is set inside an `if` whose condition spans two long lines. It can be a `const bool` initialised from that same condition, followed by one guarded copy into `record.dataText`. The `&&` keeps its order, so `EncodeControlMnemonics` still runs only when a control byte is present, and only a result of 1 counts as rewritten. The -1 that it gives for a text without room therefore still leaves `changed` false and the record's text alone.

Some values show that the arithmetic is the same. A `versionIndex` of 3 stores 3 - 2 = 1 today and 3 + (-2) = 1 afterwards, and an index of 0 stores -2 both ways. On the way back, a `p.mode` of 0 gives a `modeIndex` of 2 today, and 0 - (-2) is 2 as well. For the text, if `dataText` is "12345", the view has five bytes before and after. If it holds "12", a tab and "3", the control byte test is true and the block's text is rewritten. The record then takes the block's new text, and `*rewritten` becomes true when the caller passes a pointer.

The last byte of `record.dataText` is still forced to 0 before anything reads the field, so a completely filled record is cut at the same byte as now. The comment there speaks of `strnlen` and the view, neither of which remains in that function, so I reword it to say what the assignment achieves. Passing `p.data` straight to `EncodeControlMnemonics` is equivalent to the explicit span, because its parameter is a `std::span<char>` and the array converts with its full size.

No caller has to change. The panel view calls `ApplyPanelData` with its record and a `bool` pointer and compares the result with 0, and that contract stays. A test should pin the index mapping for version, mode and mask, including index 0, and the `modeIndex` read back after the check. It should also cover one text with a control byte and one without, comparing the record's text, the block's `panelData` and the `rewritten` flag.

@@ -36,6 +36,23 @@
 
 constexpr const char* kMicroQrBlockName = "Params_MicroQR";
 
+// The first item of the version, mode and mask lists stands for the block value -2, so a list index
+// of 3 is the block value 1.
+constexpr int kMicroQrFirstListValue = -2;
+
+std::int16_t MicroQrListValue(std::int16_t index) {
+  return static_cast<std::int16_t>(index + kMicroQrFirstListValue);
+}
+
+std::int16_t MicroQrListIndex(std::int16_t value) {
+  return static_cast<std::int16_t>(value - kMicroQrFirstListValue);
+}
+
+std::string_view MicroQrFieldText(std::span<const char> field) {
+  // A field without an end zero is read to its last byte and not beyond it.
+  return std::string_view(field.data(), strnlen(field.data(), field.size()));
+}
+
 void CopyMicroQrText(std::span<char> out, std::string_view text) {
   // The whole field is zeroed before the bounded copy, so no byte of a longer earlier text remains
   // after the new one.
@@ -52,36 +69,30 @@
 
 int MicroQRCtrlr::ApplyPanelData(MicroQrPanelData& record, bool* rewritten) {
   MicroQrParams& p = Block();
-  // Forcing the last byte to 0 keeps strnlen and the view inside the field.
+  // Forcing the last byte to 0 ends the typed text inside the field.
   record.dataText[sizeof record.dataText - 1] = '\0';
-  const std::string_view typed(record.dataText, strnlen(record.dataText, sizeof record.dataText));
-  CopyMicroQrText(p.data, typed);
+  CopyMicroQrText(p.data, MicroQrFieldText(record.dataText));
   p.level = record.levelIndex;
-  // The list indexes sit 2 above the block values, so a version index of 3 stores 1 and index 0
-  // stores -2.
-  p.requestedVersion = static_cast<std::int16_t>(record.versionIndex - 2);
-  p.mode = static_cast<std::int16_t>(record.modeIndex - 2);
-  p.mask = static_cast<std::int16_t>(record.maskIndex - 2);
+  p.requestedVersion = MicroQrListValue(record.versionIndex);
+  p.mode = MicroQrListValue(record.modeIndex);
+  p.mask = MicroQrListValue(record.maskIndex);
   ClampMicroQrParams(p);
 
-  bool changed = false;
   // The record's text is rewritten only when the block's was, with EncodeControlMnemonics
   // returning 1, so the panel shows what the block holds.
-  if (HasQrFamilyControlByte(std::string_view(p.data, strnlen(p.data, sizeof p.data))) &&
-      EncodeControlMnemonics(std::span<char>(p.data, sizeof p.data), p.lineEndCode, 0) == 1) {
-    CopyMicroQrText(record.dataText, std::string_view(p.data, strnlen(p.data, sizeof p.data)));
-    changed = true;
-  }
+  const bool changed = HasQrFamilyControlByte(MicroQrFieldText(p.data)) &&
+                       EncodeControlMnemonics(p.data, p.lineEndCode, 0) == 1;
+  if (changed) CopyMicroQrText(record.dataText, MicroQrFieldText(p.data));
   if (rewritten) *rewritten = changed;
 
   // panelData keeps the text as it stands before the check, because CheckMicroQrData converts
   // p.data in place.
-  CopyMicroQrText(p.panelData, std::string_view(p.data, strnlen(p.data, sizeof p.data)));
+  CopyMicroQrText(p.panelData, MicroQrFieldText(p.data));
   const int fits = CheckIntoUsage(record.usageText);
   record.version = fits ? p.version : -1;
   // The mode is read back after the check, so the record's index follows the value the block holds
   // then.
-  record.modeIndex = static_cast<std::int16_t>(p.mode + 2);
+  record.modeIndex = MicroQrListIndex(p.mode);
   return fits ? 0 : 1;
 }
 
